A default font size typed with Arabic digits, such as "٣", goes into the new post's SIZE tag exactly as typed, and forums most likely understand only 0 to 9 there. People who edit the settings file on an Arabic or Persian keyboard can easily end up with such a value. The new post should carry the size in ordinary 0 to 9 digits, whichever of these digits the file holds. The font colour number should be read the same way, so that its tag and the remembered last colour match the number typed. Settings without Arabic digits must produce the same post as today.

The template compares `settings.FontSize` with the no-change marker and, when they differ, puts the field between `[SIZE=` and `]` untouched. That is fine for "3", but the field is free text from a settings file, and this is a program whose marker and alignment words are Arabic. A user who edits that file by hand may well type the number with the digits the keyboard gives. The size then reaches the post in a form that a forum's tag parser probably does not accept.

The colour has a related weakness. `settings.FontColor` goes straight into `colorFieldValue`, which is documented to skip leading spaces, read decimal digits and give 0 when there are none. I expect it to recognise only 0 to 9, so an Arabic number probably becomes 0, which is black. That still has to be checked. If it already understands the other digits, converting them first does no harm, because it receives the same number.

Two sets of digits matter. Arabic-Indic digits start at U+0660, and the extended set used for Persian starts at U+06F0. Each set is ten consecutive code points, so a digit's distance from its set's zero is its value. I prefer to name these two ranges rather than accept everything `QChar::isDigit` recognises. The need comes from Arabic and Persian keyboards, and a narrow rule makes it clear which characters are rewritten. Any other character is returned as it is.

The conversion belongs where the tags are built. The settings fields are meant to stay exactly as the file holds them, with each reader interpreting them in its own way, so rewriting the stored value would break that rule and could alter the user's file on a later save. Both marker comparisons also keep using the raw field, so converting digits cannot affect whether a tag is written. I convert a copy of the field inside each branch, after the comparison has passed.

With `Disabled` "0", `FontSize` "٣" and every other field at the marker, the opening tag is now `[SIZE=٣]` and becomes `[SIZE=3]`. A mixed value such as "1٢" becomes "12", since each character is handled separately. I do not add a range check: "12" is written as "12" today and stays so, because deciding what to do with sizes outside "1" to "7" is a different question. A size that contains no Arabic digit gives the same tag as before.

For a colour field holding a space and "٢٥٥", the present code passes that text on as it stands, and the tag is probably `[COLOR=000000]`. With the conversion, `colorFieldValue` receives a space and "255", and `ColorToHex` turns 255 into "FF0000". The leading space survives because it is not a digit, and skipping it remains the job of `colorFieldValue`. The tag and `result.colorHex` both take their value from `hex`, so the last colour that the main window keeps agrees with the tag in the post.

The default font panel may read the colour field by itself, in which case its swatch could still show black for such a number while the post has the right colour. That should be checked and, if it is so, handled where the panel reads the field. The post is what other people see, so I do not hold it back for that. The selection is safe, since a digit of either set and its replacement each take one UTF-16 code unit and the length of the opening text does not change.

Tests should pin down a size in each of the two digit sets, including both zeros and both nines to guard the range ends, and a mixed size. For the colour, a test should check the tag and `colorHex` together with a leading space and Arabic digits. A plain "3" and an ordinary colour number should be compared with their present output, and the selected text should still be the placeholder when the size is Arabic.

@@ -1,6 +1,10 @@
 #include "defaultfont/defaultfonttemplate.h"
 
 #include "editing/colortohex.h"
+
+#include <QChar>
+
+#include <initializer_list>
 
 namespace zarvelo {
 
@@ -16,6 +20,32 @@
     if (alignment == alignLeftWord())
         return QStringLiteral("LEFT");
     return QString();
+}
+
+// The zeros of the two digit sets that Arabic and Persian keyboards type. The
+// digits one to nine follow each zero directly.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t extendedArabicIndicZero = 0x06F0;
+
+// The 0 to 9 digit for a digit of either set; any other character as it is.
+QChar westernDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QLatin1Char(char('0' + (code - zero)));
+    }
+    return ch;
+}
+
+// A number field with its Arabic digits written as 0 to 9, the form the tags
+// need. The length stays the same, and so does everything that is no digit.
+QString withWesternDigits(const QString &field)
+{
+    QString result = field;
+    for (QChar &ch : result)
+        ch = westernDigit(ch);
+    return result;
 }
 
 } // namespace
@@ -45,7 +75,9 @@
         }
     }
     if (settings.FontSize != marker) {
-        opening += QStringLiteral("[SIZE=") + settings.FontSize + QLatin1Char(']');
+        // A hand-edited file may hold Arabic digits; the tag gets 0 to 9.
+        const QString size = withWesternDigits(settings.FontSize);
+        opening += QStringLiteral("[SIZE=") + size + QLatin1Char(']');
         closing += QStringLiteral("[/SIZE]");
     }
     if (settings.Bold != marker) {
@@ -55,7 +87,8 @@
     if (settings.FontColor != marker) {
         // No "#" here, unlike the colour button's tag: the template has always
         // written the bare digits.
-        const QString hex = ColorToHex(colorFieldValue(settings.FontColor));
+        const QString number = withWesternDigits(settings.FontColor);
+        const QString hex = ColorToHex(colorFieldValue(number));
         opening += QStringLiteral("[COLOR=") + hex + QLatin1Char(']');
         closing += QStringLiteral("[/COLOR]");
         result.colorHex = hex;
